The loaded node's own text is checked after a large load only when the markup comes from a string. Check it also after a large tag file is read, in the system code page, UTF-8 and UTF-16, so that losing this text on the file path does not go unnoticed.

The present check loads the document with `tree->SetTagString(doc.c_str())` and then compares `RootText()` with the node's value through `ValueProbe`. That covers markup handed over as a string. `Read` takes its text from a file, so the buffer it parses, or the conversion of that buffer, is probably the load's own and may be given back as the load proceeds. The node's own text stands at the end of the document, so it is what an early release would probably damage, and this check does not exercise that path.

A file produced by `Write` cannot close this gap, because `Write` saves the node's children and not the node itself. I therefore put the document's bytes into the file directly with `std::ofstream`, opened in binary mode, and need `<fstream>` for it. A separate test keeps the string case as it is and lets a failure name the file path. `Path` puts the files in the fixture's own folder, which is removed afterwards.

The three string types need different bytes. The system code page form comes from `readertest::Mb`, the UTF-8 form is `doc` unchanged, and the UTF-16 form comes from `MultiByteToWideChar` with `CP_UTF8`. An output buffer with as many units as `doc` has bytes is always large enough: "<" takes one byte and one unit, while "値" takes three bytes and one unit. I pass the length explicitly, so no terminator is counted, and I write no byte-order mark, just as `Write` writes none.

For type 2, the present lines expect `RootText()` after `SetTagString(doc.c_str())` but make no statement about a file with the same bytes. The new test expects `Read` to return 1 for that file and the value to equal `RootText()`. For type 3, it expects the same result from the UTF-16 bytes. Comparing the whole value matters, because a successful return alone would not reveal damaged text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "ReaderTestUtil.h"
@@ -90,4 +91,27 @@
     }
 }
 
+TEST_F(LoadRelease, TheLoadedNodesOwnTextSurvivesReadingAFile) {
+    const std::string doc = LargeDocument();
+    const int nDoc = static_cast<int>(doc.size());
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string wide(doc.size(), u'\0');
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, doc.data(), nDoc, wide.data(), nDoc);
+    const std::string strUtf16(reinterpret_cast<const char*>(wide.data()),
+                               static_cast<size_t>(nWide) * sizeof(WCHAR));
+    for (VORNTAG_STRTYPE eType :
+         {VORNTAG_STRTYPE_MBCS, VORNTAG_STRTYPE_UTF8, VORNTAG_STRTYPE_UTF16}) {
+        SCOPED_TRACE(eType);
+        // Not by Write, which leaves out the node's own text.
+        const std::string strPath = Path("own" + std::to_string(eType) + ".tag");
+        std::ofstream(strPath, std::ios::binary)
+            << (eType == VORNTAG_STRTYPE_MBCS ? readertest::Mb(doc.c_str())
+                                              : eType == VORNTAG_STRTYPE_UTF8 ? doc : strUtf16);
+        TreeRoot tree("root");
+        tree->SetStrType(eType);
+        ASSERT_EQ(1, tree->Read(strPath.c_str()));
+        EXPECT_EQ(RootText(), ValueProbe::Value(tree.get()).Str());
+    }
+}
+
 }  // namespace
